The number rule deals with a leading sign in several separate copies. The shape check tests for a misplaced point and for doubled zeros once for signed text and again for unsigned text. The scanner repeats its test for an optional sign. The conversions to double and long trim blanks that are already gone before looking at the sign, and the long conversion clamps in two stages. Anyone changing one copy can easily miss its twin. Please state each of these rules once, and keep verdicts and values exactly as they are for every input.

The rules in this code are right, but the ones that involve a sign are written more often than they need to be. In Judge, the point check appears as s.startsWith('.') for unsigned text and as s[1] == '.' inside the signed branch. The doubled-zero check appears at positions 1 and 2 for signed text and at positions 0 and 1 for unsigned text. These are the same two rules, shifted by one character when a '-' comes first. Someone who tightens the zero rule has to notice that it exists twice and keep the indices in step.

The shift can be a value instead of a branch. I compute nFirst as 1 when the text starts with '-' and 0 otherwise, and then ask both questions relative to nFirst. Reading s[nFirst] needs no size check of its own, because the line above has already returned Empty for empty text and for a lone "-", so a character always exists there. The zero check looks one character further and therefore does need a bound, s.size() > nFirst + 1. That gives more than 1 for unsigned text and more than 2 for signed text, which are the limits that the two branches use now.

Take "-.5". Today the search for a later '-' finds nothing, the text does not start with '.', and the signed branch then returns Malformed because s[1] is '.'. With nFirst equal to 1, the combined condition sees the '.' at s[1] and returns Malformed directly. Take "-0" as the boundary case. Its size is 2, so today the size check in the signed branch stops the zero rule. In the new form 2 > 2 is false, so the text still goes on to the decimals and range checks. "-007" has '0' at positions 1 and 2 and is refused both ways.

The order of the sign, point and zero checks inside Judge could only matter if they returned different verdicts, but all of them return Malformed. Merging the signed point check into the first condition therefore cannot change an answer. The search for a '-' from index 1 stays as it is, so "--" and "1-2" are still refused there.

The scanner has a smaller version of the same repetition. The bounds check followed by the comparison with '+' and '-' is written once for the number at i and once for the exponent at k. I give it a local lambda, skipSign, in the style of the digits lambda right next to it, which also takes the index by reference. In the exponent the lambda still moves only k, and i follows only if digits(k) finds something, so "2e+" still stops before the 'e'. I considered reworking the remaining bounds checks in the scanner as well, but they guard different characters and have nothing to do with the sign.

Both conversions call number.trimmed() before testing for '-'. The slice begins at nStart, which is set after the blanks are skipped, so its first character is already the sign when there is one. Trimming only makes a copy and suggests that blanks might remain. Testing number.startsWith('-') directly gives the same answer, and LeadingDouble keeps its infinities unchanged.

LeadingLong also clamps twice: once when toLongLong fails, and again by comparing the result with LONG_MIN and LONG_MAX. Where long is as wide as long long, the second pair of comparisons can never be true. QByteArray::toLong reports failure for anything outside long, whatever its width, so one failure path covers both stages. For "-99999999999999999999999", toLongLong fails today and the sign picks LONG_MIN; toLong fails as well and the sign picks the same limit. LONG_MIN and LONG_MAX themselves convert successfully and are returned as they are.

No signature changes, so CVelEdit needs nothing. The existing tests already expect the limits of long for that input and for its positive counterpart. The useful cases to pin for Judge are the signed and unsigned pairs: ".5" with "-.5" and "00" with "-00" as Malformed, and "0" with "-0" as Accepted when the range includes zero. For the scanner, "2e+" and "2e-1" through LeadingDouble would hold the exponent sign in place, giving 2 and 0.2.

@@ -21,19 +21,15 @@
 {
     const plat::CString& s = strText;
     if (s.isEmpty() || s == QLatin1String("-")) return Empty;
-    // A '-' after the first character, or a leading '.', is malformed: "1-2" and ".5" are refused.
-    // A lone "-" was already taken as Empty one line above.
-    if (s.indexOf(QLatin1Char('-'), 1) >= 0 || s.startsWith(QLatin1Char('.'))) return Malformed;
-    if (s.size() > 1) {
-        if (s.startsWith(QLatin1Char('-'))) {
-            if (s[1] == QLatin1Char('.')) return Malformed;
-            // Only two zeros in a row are refused, so "00" and "-007" fail while "0", "-0" and
-            // "0.5" pass.
-            if (s.size() > 2 && s[1] == QLatin1Char('0') && s[2] == QLatin1Char('0')) return Malformed;
-        } else if (s[0] == QLatin1Char('0') && s[1] == QLatin1Char('0')) {
-            return Malformed;
-        }
-    }
+    // The first character after an optional '-'. It exists, as a lone "-" was already taken as
+    // Empty one line above.
+    const int nFirst = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // A '-' after the first character, or a '.' before any digit, is malformed: "1-2", ".5" and
+    // "-.5" are refused.
+    if (s.indexOf(QLatin1Char('-'), 1) >= 0 || s[nFirst] == QLatin1Char('.')) return Malformed;
+    // Only two zeros in a row are refused, so "00" and "-007" fail while "0", "-0" and "0.5" pass.
+    if (s.size() > nFirst + 1 && s[nFirst] == QLatin1Char('0') && s[nFirst + 1] == QLatin1Char('0'))
+        return Malformed;
     const int nDot = s.indexOf(QLatin1Char('.'));
     // Every character after the point counts as a decimal. With nPrecision 2, "1.25" gives 4 - 1 =
     // 3, which is not above 3, so it passes; "1.255" gives 4, which is. Widening to long long
@@ -59,7 +55,10 @@
     int i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     const int nStart = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    auto skipSign = [&s](int& k) {
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    };
+    skipSign(i);
     auto digits = [&s](int& k) {
         const int nFrom = k;
         while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
@@ -81,7 +80,7 @@
     // "2e+" the number stops before the 'e'.
     if (bFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         int k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        skipSign(k);
         if (digits(k) > 0) i = k;
     }
     // The slice starts after the skipped blanks but keeps the sign.
@@ -98,8 +97,8 @@
     const double dValue = number.toDouble(&bOk);
     if (bOk) return dValue;
     // A magnitude beyond the double range reads as infinity, as strtod's would.
-    return number.trimmed().startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity();
+    return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
 }
 
 long CVelEditNumberRule::LeadingLong(const plat::CString& strText)
@@ -109,13 +108,11 @@
     const QByteArray number = LeadingNumber(strText, false);
     if (number.isEmpty()) return 0;
     bool bOk = false;
-    const long long nValue = number.toLongLong(&bOk);
-    // The slice holds only a sign and digits, so a failed conversion is treated as a magnitude
-    // beyond long long and clamped by its sign, like values outside long below.
-    if (!bOk) return number.trimmed().startsWith('-') ? LONG_MIN : LONG_MAX;
-    if (nValue < LONG_MIN) return LONG_MIN;
-    if (nValue > LONG_MAX) return LONG_MAX;
-    return static_cast<long>(nValue);
+    const long nValue = number.toLong(&bOk);
+    if (bOk) return nValue;
+    // The slice holds only a sign and digits, so a failed conversion means a magnitude beyond
+    // long. It is clamped by its sign.
+    return number.startsWith('-') ? LONG_MIN : LONG_MAX;
 }
 
 plat::CString CVelEditNumberRule::Format(double dValue, plat::UINT nPrecision)
